The services these ATT tests build give each writable value to the application to answer. The SDK also lets firmware leave an attribute's writes to the controller, which should store the value and answer at once without an event, but that choice goes untested for firmware-built attributes. Please cover it: write requests, a subscription read back, a request sent right behind a write, a write queued behind one the application still owes an answer, the longest value and one byte more, and a write command. Existing tests should keep the service they have now.

The gap starts in `build_service`. It registers the notifying value at `s + 2`, its CCCD at `s + 3` and the write-only value at `s + 5`, and all three get 0x10 as their last argument. That argument becomes `config_bitmap`, and 0x10 means that the application answers the phone's writes. The value at `start_handle + 2` in the write command test gets 0x10 as well.

The SDK header documents the other choice just as plainly. Without 0x10 the controller stores the value and answers at once, without an event. Firmware can rely on this for any attribute whose writes it does not need to hear about, so the behaviour deserves checks of its own.

The difference is easy to see with one input. Suppose the phone sends 12 0F 00 68 69, a write of "hi" to handle 15, which is `s + 5` when `s` is 10. With the present service the phone gets no 13 until the application calls `rsi_ble_gatt_write_response` or `rsi_ble_indicate_confirm`. If the same attribute is registered with 0, the 13 must come back with no call from the firmware, the database must hold 68 69, and the count of "write" events must stay at zero.

I give `build_service` a parameter for who answers, defaulting to the application. Calls without an argument therefore still build the same service with the same handles. Writing a second builder would duplicate the two declarations and the memory-order UUID handling for the sake of one differing byte.

The two values get names, `kApplicationAnswers` and `kControllerAnswers`. A bare 0 in a call to `build_service` would tell a reader nothing, and 0x10 is easily mistaken for the notify property, which has the same value. The declarations keep their literal 0, because a phone cannot write them and the choice means nothing there.

Several checks need to know what the database holds after a write. The value at `s + 5` has property 0x08 only, so the phone cannot read it back. A small helper, `stored_value`, goes through `rsi_ble_get_local_att_value` and returns the bytes, so a test can compare the whole content and not merely its length.

The first new test writes "hi" and then a single "!" to `s + 5`. The second write matters because a controller that overwrote only the leading bytes would leave "!i", and a check on the first write alone would miss that. The same test subscribes through the CCCD at `s + 3` and reads it back as 0B 01 00, which shows that the phone sees the stored value too.

That test also calls `rsi_ble_gatt_write_response` after the writes and expects `RSI_BLE_ERROR_COMMAND_DISALLOWED`. If the controller answered the phone but still kept the write as pending, the phone's view would look right and this call would wrongly succeed. A short wait before counting "write" events gives a stray event time to arrive.

Queueing needs two cases. In the first, the phone sends a CCCD write and immediately a read of the same CCCD. Both answers must arrive without the application, and the read must return 02 00, the value just written. That result proves the order of processing more firmly than the arrival times do, since two answers may carry the same time; I compare those with `EXPECT_LE`.

In the second case the two kinds of attribute meet. The phone writes to the application's value and then to one the controller answers. The second write could be answered immediately on its own, but ATT answers have to keep the order of the requests, so neither answer may appear while the first is pending. When the application refuses with 0x80, the phone should get 01 12 0F 00 80 first and 13 afterwards. Only the first write may raise an event. I leave out any check on whether the queued value is stored early, because the header does not settle that.

The length limit is worth pinning at its edge. `RSI_BLE_MAX_DATA_LEN` is 240, so after the MTU exchange to 247 a write PDU of 243 bytes fits and its value must be stored whole. One byte more makes a PDU of 244 bytes, which still fits the MTU, so the refusal with 0x0D is about the value. I fill the second write with 0xAA where the first has 0x55, so that a partial store by the refused write would show up in the comparison.

Write commands follow a different path, since they get no answer in either case. The write command test already creates a service with a write-without-response value, so I add a second such characteristic there, at `start_handle + 3` and `start_handle + 4`, left to the controller. Its command goes out first. The event that arrives must name `start_handle + 2`, and after the wait there must be exactly one event, while the other value holds the byte "q".

Two comments become false or incomplete along the way. The one above `build_service` says that both characteristics are answered by the application, which now depends on the argument. The opening comment mentions only writes the application answers, so it needs the controller's as well.

None of this should require a change in the controller, because each expectation follows from the header's wording or from ordinary ATT rules. If one of the new checks fails, the likely cause is a real departure from the documented behaviour, and I would look there before touching the test.

@@ -1,7 +1,8 @@
 // The controller's GATT server as a phone's ATT client sees it: the
 // built-in services, a service the firmware builds, reads, writes the
-// application answers, notifications through the controller's buffers and
-// indications with their confirmation.
+// application answers and writes the controller answers by itself,
+// notifications through the controller's buffers and indications with their
+// confirmation.
 #include <cstring>
 
 #include "ble_fixture.h"
@@ -15,6 +16,12 @@
 
 // In the built-in table the Appearance declaration is at handle 4 and its value at 5.
 constexpr uint16_t kAppearance = 5;
+
+// Who answers the phone's writes to an attribute, as its config_bitmap says. The application hears
+// of each write and answers it; the controller stores the value and answers at once, without an
+// event.
+constexpr uint8_t kApplicationAnswers = 0x10;
+constexpr uint8_t kControllerAnswers = 0x00;
 
 // A 128-bit UUID as text (most significant first) in the header's record.
 uuid_t uuid_record(const uint8_t (&text)[16]) {
@@ -55,16 +62,17 @@
 class BleAtt : public BleTest {
 protected:
     // A service as the firmware builds it: a notify/indicate characteristic
-    // (value s + 2, CCCD s + 3) and a write-only one (value s + 5), both answered by the application.
-    uint16_t build_service() {
+    // (value s + 2, CCCD s + 3) and a write-only one (value s + 5). Writes to both are answered by
+    // the application unless the test leaves them to the controller.
+    uint16_t build_service(uint8_t answers = kApplicationAnswers) {
         rsi_ble_resp_add_serv_t service{};
         EXPECT_EQ(rsi_ble_add_service(uuid_record(kServiceText), &service), SL_STATUS_OK);
         uint16_t s = service.start_handle;
         // The firmware's declaration has a padding byte after the properties: with s = 10 it is 32
         // 00 0C 00 37 2A. The phone must see it without the padding, as 32 0C 00 37 2A.
         add(service, s + 1, uuid16(0x2803), 0x02, {0x32, 0x00, uint8_t(s + 2), uint8_t((s + 2) >> 8), 0x37, 0x2A}, 0);
-        add(service, s + 2, uuid16(0x2A37), 0x32, {0x01, 0x02}, 0x10);
-        add(service, s + 3, uuid16(0x2902), 0x0A, {0x00, 0x00}, 0x10);
+        add(service, s + 2, uuid16(0x2A37), 0x32, {0x01, 0x02}, answers);
+        add(service, s + 3, uuid16(0x2902), 0x0A, {0x00, 0x00}, answers);
         Bytes declaration{0x08, 0x00, uint8_t(s + 5), uint8_t((s + 5) >> 8)};
         uuid_t value_uuid = uuid_record(kServiceText);
         // The 128-bit UUID goes in as the record lies in memory, not in ATT order, making the
@@ -72,8 +80,15 @@
         const auto* record = reinterpret_cast<const uint8_t*>(&value_uuid.val.val128);
         declaration.insert(declaration.end(), record, record + 16);
         add(service, s + 4, uuid16(0x2803), 0x02, declaration, 0);
-        add(service, s + 5, value_uuid, 0x08, {}, 0x10);
+        add(service, s + 5, value_uuid, 0x08, {}, answers);
         return s;
+    }
+    // What the database holds at a handle, read from the firmware's side: this also works for
+    // values the phone may only write.
+    static Bytes stored_value(uint16_t handle) {
+        rsi_ble_resp_local_att_value_t value{};
+        EXPECT_EQ(rsi_ble_get_local_att_value(handle, &value), SL_STATUS_OK) << handle;
+        return Bytes(value.data, value.data + value.data_len);
     }
     static void add(const rsi_ble_resp_add_serv_t& service, uint16_t handle, uuid_t uuid, uint8_t property,
                     const Bytes& data, uint8_t config) {
@@ -284,6 +299,85 @@
     });
 }
 
+TEST_F(BleAtt, WritesLeftToTheControllerAreStoredAndAnsweredWithoutAnEvent) {
+    run([&] {
+        uint16_t s = build_service(kControllerAnswers);
+        connect(phone);
+        EXPECT_EQ(phone.att_request(req({0x12, uint8_t(s + 5), 0, 'h', 'i'})), (Bytes{0x13}));
+        EXPECT_EQ(stored_value(s + 5), (Bytes{'h', 'i'}));
+        // A shorter value replaces the whole of the longer one.
+        EXPECT_EQ(phone.att_request(req({0x12, uint8_t(s + 5), 0, '!'})), (Bytes{0x13}));
+        EXPECT_EQ(stored_value(s + 5), (Bytes{'!'}));
+        // The subscription is kept the same way, and the phone reads back what it wrote.
+        EXPECT_EQ(phone.att_request(req({0x12, uint8_t(s + 3), 0, 0x01, 0x00})), (Bytes{0x13}));
+        EXPECT_EQ(phone.att_request(req({0x0A, uint8_t(s + 3), 0})), (Bytes{0x0B, 0x01, 0x00}));
+        // No write is left pending for the application to answer.
+        EXPECT_EQ(rsi_ble_gatt_write_response(peer(), 0), RSI_BLE_ERROR_COMMAND_DISALLOWED);
+        wait_ms(100);
+        EXPECT_EQ(count("write"), 0u);
+    });
+}
+
+TEST_F(BleAtt, RequestBehindAWriteLeftToTheControllerIsAnsweredWithTheNewValue) {
+    run([&] {
+        uint16_t s = build_service(kControllerAnswers);
+        connect(phone);
+        // Sent back to back: the read must not wait for the application, and must see the write.
+        phone.att({0x12, uint8_t(s + 3), 0, 0x02, 0x00});
+        phone.att({0x0A, uint8_t(s + 3), 0});
+        ASSERT_TRUE(phone.wait_for(air::kAttChannel, 0x13));
+        ASSERT_TRUE(phone.wait_for(air::kAttChannel, 0x0B));
+        EXPECT_EQ(phone.on(air::kAttChannel, 0x0B)[0].bytes, (Bytes{0x0B, 0x02, 0x00}));
+        EXPECT_LE(phone.on(air::kAttChannel, 0x13)[0].ns, phone.on(air::kAttChannel, 0x0B)[0].ns);
+        EXPECT_EQ(count("write"), 0u);
+    });
+}
+
+TEST_F(BleAtt, WriteLeftToTheControllerStillWaitsBehindOneTheApplicationOwes) {
+    run([&] {
+        uint16_t s = build_service();
+        rsi_ble_resp_add_serv_t service{};
+        ASSERT_EQ(rsi_ble_add_service(uuid16(0x1234), &service), SL_STATUS_OK);
+        uint16_t own = service.start_handle + 2;
+        add(service, service.start_handle + 1, uuid16(0x2803), 0x02, {0x08, 0x00, uint8_t(own), 0, 0x35, 0x12}, 0);
+        add(service, own, uuid16(0x1235), 0x08, {}, kControllerAnswers);
+        connect(phone);
+        phone.att({0x12, uint8_t(s + 5), 0, 'a'});
+        phone.att({0x12, uint8_t(own), 0, 'b'});
+        ASSERT_TRUE(wait_heard("write"));
+        // The controller could answer the second write alone, but answers keep the requests' order.
+        wait_ms(200);
+        EXPECT_TRUE(phone.on(air::kAttChannel, 0x13).empty());
+        // Refusing the first write tells the two answers apart.
+        ASSERT_EQ(rsi_ble_gatt_write_response(peer(), 0x80), SL_STATUS_OK);
+        ASSERT_TRUE(phone.wait_for(air::kAttChannel, 0x01));
+        ASSERT_TRUE(phone.wait_for(air::kAttChannel, 0x13));
+        EXPECT_EQ(phone.on(air::kAttChannel, 0x01)[0].bytes, (Bytes{0x01, 0x12, uint8_t(s + 5), 0, 0x80}));
+        EXPECT_LE(phone.on(air::kAttChannel, 0x01)[0].ns, phone.on(air::kAttChannel, 0x13)[0].ns);
+        EXPECT_EQ(stored_value(own), (Bytes{'b'}));
+        EXPECT_EQ(count("write"), 1u);
+    });
+}
+
+TEST_F(BleAtt, LongestValueIsStoredByTheControllerAndALongerOneLeavesItAlone) {
+    run([&] {
+        uint16_t s = build_service(kControllerAnswers);
+        connect(phone);
+        // Both writes fit the MTU of 247, so only the length of the value can matter.
+        ASSERT_EQ(phone.att_request({0x02, 247, 0}), (Bytes{0x03, 247, 0}));
+        Bytes longest{0x12, uint8_t(s + 5), 0};
+        longest.resize(3 + RSI_BLE_MAX_DATA_LEN, 0x55);
+        EXPECT_EQ(phone.att_request(longest), (Bytes{0x13}));
+        EXPECT_EQ(stored_value(s + 5), Bytes(RSI_BLE_MAX_DATA_LEN, 0x55));
+        // Filled with another byte, so that a partial store would show.
+        Bytes too_long{0x12, uint8_t(s + 5), 0};
+        too_long.resize(3 + RSI_BLE_MAX_DATA_LEN + 1, 0xAA);
+        EXPECT_EQ(phone.att_request(too_long), (Bytes{0x01, 0x12, uint8_t(s + 5), 0, 0x0D}));
+        EXPECT_EQ(stored_value(s + 5), Bytes(RSI_BLE_MAX_DATA_LEN, 0x55));
+        EXPECT_EQ(count("write"), 0u);
+    });
+}
+
 TEST_F(BleAtt, WriteCommandReachesTheApplicationWithoutAnswer) {
     run([&] {
         uint16_t s = build_service();
@@ -300,13 +394,22 @@
         // Property 0x04 is write without response, the one the first service's attributes lack.
         // This service is added while the link is up, and its handles count from its own start
         // handle.
-        add(service, service.start_handle + 2, uuid16(0x1235), 0x04, {}, 0x10);
+        add(service, service.start_handle + 2, uuid16(0x1235), 0x04, {}, kApplicationAnswers);
+        // A second characteristic of the same kind, whose writes are left to the controller.
+        add(service, service.start_handle + 3, uuid16(0x2803), 0x02,
+            {0x04, 0x00, uint8_t(service.start_handle + 4), 0, 0x36, 0x12}, 0);
+        add(service, service.start_handle + 4, uuid16(0x1236), 0x04, {}, kControllerAnswers);
+        phone.att({0x52, uint8_t(service.start_handle + 4), 0, 'q'});
         phone.att({0x52, uint8_t(service.start_handle + 2), 0, 'x', 'y', 'z'});
         ASSERT_TRUE(wait_heard("write"));
         auto write = last("write").as<rsi_ble_event_write_t>();
         EXPECT_EQ(write.pkt_type, 0);
         EXPECT_EQ(write.length, 3);
+        EXPECT_EQ(write.handle[0], service.start_handle + 2);
         wait_ms(100);
+        // The command sent first was stored without an event.
+        EXPECT_EQ(stored_value(service.start_handle + 4), (Bytes{'q'}));
+        EXPECT_EQ(count("write"), 1u);
         // A write command gets neither a write response nor an error, even when it is delivered.
         EXPECT_TRUE(phone.on(air::kAttChannel, 0x13).empty());
         EXPECT_TRUE(phone.on(air::kAttChannel, 0x01).empty());
